The window tests never press a button the way a user does. The score card test plays its quiz by calling the button element directly, although its comment promises real widgets, and the credits test unloads the form itself instead of using OK. If a Qt button lost its connection to its element, or reached the wrong one, these tests would still pass. We want the quiz buttons tested with the mouse and the space bar, including while disabled, the score card quiz answered by mouse, and the credits window closed through its OK button.

The score card test opens with the comment "A whole quiz through the real widgets, each tick delivered by its QTimer", but neither half of it is true. The loop calls `click()` on the `cmd1` element, which is a plain toolkit object, so the `QPushButton` on screen takes no part in answering. The line below the `qWait(0)` says itself that the ticks come by a direct call.

The credits test has the same gap at its end. After the screenshot it calls `credits->unload()`, so the window goes away whether or not its OK button does anything. As I know the program, the OK button is that window's way out, so this is the natural place to use it.

What goes unchecked is the path from a Qt event to an element's handler: the widget receives a press and a release, the backend is told which button it was, and the element raises Click if it is live, visible and enabled. Suppose the widget for `cmd2` were wired to the element `cmd1`. Under the present score card loop, `cmd1` is clicked as an element ten times and the miswiring never shows. With a mouse click on each widget and a record of which handler ran, the entry for `cmd2` would read `cmd1` and the comparison would fail.

To see which handler ran, I replace `onClick`, which is a public `std::function` on `Button`, with one that appends the button's name to a vector in the fixture. The alternative is to keep the real handlers and look at their effects, such as the counters or the verdict. That would tie a wiring test to the rules of the quiz, and the exit buttons would ask questions or unload the form. A recorded name is the same kind of evidence for all six buttons and has no side effects.

`recordClicks()` also shows and enables each button before the test uses it. A button that is hidden or disabled raises no Click, and I do not want these cases to depend on which buttons the quiz happens to have available while a question is up. The lambda captures `name` by value. It is a pointer to a string literal in `kButtons`, so it stays valid for as long as the handler exists.

For the input itself I use `QTest::mouseClick` and `QTest::keyClick`, since the test already uses `QTest` for `qWait`. `QPushButton::click()` would be shorter, but it skips the press and release events and says nothing about the keyboard. Both `QTest` calls deliver their events to the given widget, so the cases do not need the offscreen window to be active or the button to hold the focus. I leave the Return key out, because whether it presses a button that is not the default can depend on the platform theme, while the space bar is a press key by default in Qt.

Taking `cmd3` as an example, the record is cleared, and a left click must leave exactly one entry, `cmd3`. The space bar must then make it two entries, both `cmd3`. Comparing the whole vector catches a missing click, a doubled click and a click that lands on another button, which a simple counter per test could not tell apart.

The disabled case needs its own test. With `cmd3` disabled through its element, a click and a space must leave the record empty. An empty record alone could also come from a broken connection, so I enable the button again and expect one click to arrive. That second half makes the silence meaningful, and it also covers a button coming back to life, which a quiz probably relies on after every answer.

In the score card loop, the mouse click takes the place of the element's `click()`. The widget pointer can be fetched once before the loop, because nothing in the loop unloads the form. The `qWait(0)` and the direct tick of `Next` stay as they are, so the test still does not wait for an interval, and I correct the opening comment to say that the timers are ticked by hand. The card appears only after ten answers, so the test's later expectations about it should still hold only if all ten clicks arrive.

In the credits test, the form must be loaded before the click. Afterwards `isLoaded()` must be false and `windowOf` must return null, which is what it promises for a form that is not loaded. The button's widget belongs to the window that goes away, so nothing may touch that pointer after the click, and I put the step last for that reason. The summary at the top of the file also gains the mouse and the space bar, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two windows as the Qt backend draws them, on the offscreen platform: places and sizes,
-// fonts, plain-text labels, focus order, pointer and title. Screenshots go to build/screenshots.
+// fonts, plain-text labels, focus order, clicks by mouse and space bar, pointer and title.
+// Screenshots go to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,19 @@
     static void save(QWidget* window, const char* file) {
         QDir().mkpath(QString::fromLatin1(KELVORAN_SCREENSHOTS));
         window->grab().save(QString::fromLatin1(KELVORAN_SCREENSHOTS) + "/" + file);
+    }
+    static constexpr const char* kButtons[] = {"cmd1", "cmd2", "cmd3", "cmd4", "cmdView", "cmdCont"};
+    // The names of the quiz buttons that raised Click, in order, once recordClicks() has run.
+    std::vector<std::string> clicked;
+    // Puts a note of the button's name in place of what each button does. All are shown and
+    // enabled first, because a hidden or disabled button raises no Click.
+    void recordClicks() {
+        for (const char* name : kButtons) {
+            auto& button = quiz->element<kelvoran::toolkit::Button>(name);
+            button.setVisible(true);
+            button.setEnabled(true);
+            button.onClick = [this, name] { clicked.emplace_back(name); };
+        }
     }
     // Every element with looks stands where its design row puts it, twips / 15 to the pixel.
     void expectPlaces(kelvoran::toolkit::Form& form) {
@@ -259,6 +273,40 @@
     EXPECT_EQ(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == widget(*quiz, "cmd1"), true);
 }
 
+TEST_F(Windows, MouseAndSpaceBarRaiseTheClickOfTheirOwnButton) {
+    recordClicks();
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        QWidget* w = widget(*quiz, name);
+        ASSERT_NE(w, nullptr);
+        clicked.clear();
+        // The whole record is compared, so a doubled click or another button's click fails too.
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(clicked, (std::vector<std::string>{name}));
+        QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_EQ(clicked, (std::vector<std::string>{name, name}));
+    }
+}
+
+TEST_F(Windows, ADisabledButtonIgnoresMouseAndSpaceBar) {
+    recordClicks();
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        QWidget* w = widget(*quiz, name);
+        ASSERT_NE(w, nullptr);
+        auto& button = quiz->element<kelvoran::toolkit::Button>(name);
+        clicked.clear();
+        button.setEnabled(false);
+        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_TRUE(clicked.empty());
+        // Enabled again it answers, so the silence above came from its being disabled.
+        button.setEnabled(true);
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(clicked, (std::vector<std::string>{name}));
+    }
+}
+
 TEST_F(Windows, TheHandPointsFromItsFingertip) {
     for (const char* name : {"cmdView", "cmdCont"}) {
         const QCursor cursor = widget(*quiz, name)->cursor();
@@ -311,13 +359,20 @@
     EXPECT_TRUE(label3->text().startsWith(" I have delibelately"));
     EXPECT_TRUE(label3->text().contains("Quiz.  And"));
     save(window, "offscreen-credits.png");
-    credits->unload();
+    // The way out a user has: OK unloads the form, and its window goes with it. The button's widget
+    // goes too, so this comes last.
+    EXPECT_TRUE(credits->isLoaded());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(credits->isLoaded());
+    EXPECT_EQ(app->windowOf(*credits), nullptr);
 }
 
 TEST_F(Windows, TheScoreCardAsDrawn) {
-    // A whole quiz through the real widgets, each tick delivered by its QTimer.
+    // A whole quiz, each answer a mouse click on the real widget; the timers are ticked by hand.
+    QWidget* answerA = widget(*quiz, "cmd1");
+    ASSERT_NE(answerA, nullptr);
     for (int q = 0; q < 10; ++q) {
-        quiz->element<kelvoran::toolkit::Button>("cmd1").click();
+        QTest::mouseClick(answerA, Qt::LeftButton);
         // Lets Qt handle the events already waiting before the next step.
         QTest::qWait(0);
         // Ticks by a direct call, so the test does not wait for the timer's interval.
